The detail tests never call mipIfSet(), though hosts may keep the pointer it returns for as long as the detail lives. Pin down that it is null without mass data, and that it stays the same and shows the current values when the data is replaced by setMip or a read.

The present checks look at mass-inertia data through hasMIP() and mip(). mip() returns a copy in a std::optional, so comparing made.mip()->values() shows that the values are right but says nothing about where they live. The detail also offers mipIfSet(), which returns the address of the record it holds, or null if there is none, and promises that the record lives as long as the element. If the record were ever moved to the heap and reallocated on each change, the value comparisons would still pass while a kept pointer dangled.

I want one test for setMip and one additional check for reading. The first belongs next to the test that ends by clearing the data with std::nullopt, because it follows the same life cycle with a replacement in place of the refused one: no data, data set, data replaced, data cleared. For reading, the parameterised test that starts with ten sevens is already the right place, since it covers both a read that leaves the earlier data and a read that replaces it. A separate read test would only repeat that setup.

Take a detail that holds ten sevens and reads a tag with only name="D". The present lines check that mip()->values() is still ten sevens. The new lines also require mipIfSet() to equal the pointer taken before the read. With a valid MIP in the tag, the values become 1 to 10 and the pointer must still be the same. In the setMip test, the pointer is taken while the record holds 1 to 10. After ten sevens are set, held->values() must give the sevens, which a stale or copied record would not.

The pointer has to be checked with ASSERT_NE before it is dereferenced, so that a failure is reported instead of crashing the run. After setMip(std::nullopt) I check only that mipIfSet() is null and do not look through the old pointer, because nothing promises what a cleared record contains. Only the tests change, as the accessor already behaves this way.

@@ -77,6 +77,22 @@
   made.setMip(std::nullopt);
   EXPECT_FALSE(made.hasMIP());
   EXPECT_FALSE(made.mip().has_value());
+}
+
+// mipIfSet points to the data inside the detail, where mip gives a copy: the pointer stays the same
+// when the data is replaced, and it is null while there is no data.
+TEST(Detail, GivesItsMassDataWithoutACopy) {
+  ztCAD_Detail made;
+  EXPECT_EQ(made.mipIfSet(), nullptr);
+  made.setMip(mipRecord());
+  const ztCAD_MIP* const held = made.mipIfSet();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->values(), mipRecord().values());
+  made.setMip(ztCAD_MIP(std::vector<double>(10, 7)));
+  EXPECT_EQ(made.mipIfSet(), held);
+  EXPECT_EQ(held->values(), std::vector<double>(10, 7));
+  made.setMip(std::nullopt);
+  EXPECT_EQ(made.mipIfSet(), nullptr);
 }
 
 TEST(Detail, TextIsElementNameAndPropertyBlock) {
@@ -245,8 +261,11 @@
 TEST_P(DetailAttributes, WithoutMassDataKeepTheEarlierMassData) {
   ztCAD_Detail made;
   made.setMip(ztCAD_MIP(std::vector<double>(10, 7)));
+  // The pointer is taken before the read, so a read must change the existing record in place.
+  const ztCAD_MIP* const held = made.mipIfSet();
   read(made, "<detail " + GetParam().attributes + "/>");
   ASSERT_TRUE(made.hasMIP());
+  EXPECT_EQ(made.mipIfSet(), held) << "a host may keep the pointer";
   EXPECT_EQ(made.mip()->values(), GetParam().hasMip ? mipRecord().values() : std::vector<double>(10, 7));
 }
 
